A TR-369 MQTT client document has to repeat enabled and qos in every subscription, even when all topics share the same values, and one omission refuses the document. Let a document state them once, in an optional top-level object `subscription_defaults`, for the subscriptions that leave them out. A subscription's own values win, topic stays required per subscription, and the JSON we write stays as it is.

The loop in from_json reads enabled, topic and qos from each element with required reads, so an element that lacks any of them fails the translation. The failure is reported under the field subscription, with "no enabled field", "no topic field" or "no qos field". For topic that is right, because a subscription without a topic means nothing. The other two are usually the same across a client's list, and today the document has no place to say so once.

I read an optional member `subscription_defaults` from the outer decoder before the loop, and for enabled and qos I choose which object the required read goes to. If the element has the member, the read goes to the element; otherwise it goes to the defaults. The existing keys with their fixed field and message stay in use. When neither object has the member, the required read therefore fails on the defaults with the same error as now. This also covers a document without `subscription_defaults`, since a missing value has no members, and a `subscription_defaults` that is no object.

The alternative would be to make both members optional with built-in values, say enabled and a qos of 0. I decide against it because documents that are refused today would then be accepted with values that nobody wrote. Copying default values into the reused subscription before each element is also less attractive: the code would still have to track whether a default was supplied, or it would lose the "no qos field" error.

Take a `subscription_defaults` of enabled true and qos 1, with two elements: one with only topic "a", the other with topic "b" and qos 0. At present the first element fails with "no enabled field", and the add function is not called for either. With the defaults honoured, "a" is added as enabled with qos 1, and "b" as enabled with qos 0. The explicit 0 wins because the choice depends on the member being there, not on its value. JSON null in an element also counts as being there, so it still reads as false or 0 and does not fall back to the defaults. If the defaults hold only enabled, the first element is refused with "no qos field".

The defaults are input only. The record has no field for them, and to_json keeps writing enabled, topic and qos for each chain entry, so its output can be read back without any defaults. The comment there says that the reader requires the same three members, which stops being accurate and needs new wording. Tests should pin down the two-element example, a default that is missing for one member, an element without topic that is refused even when defaults are given, and an unchanged error for an incomplete element in a document without `subscription_defaults`.

@@ -4,6 +4,9 @@
  * element is read into one reused subscription value, which is passed to the host's add function
  * while the outer decoder reports ok. Output writes the scalars and then one object per entry of
  * the host's subscription chain.
+ *
+ * An optional object subscription_defaults gives enabled and qos for the elements that leave them
+ * out. It is for input only: the record does not keep it, and output never has it.
  */
 #include "frame/translator.h"
 #include "records/remote_mgmt.h"
@@ -24,8 +27,8 @@
     out.integer("keep_alive_time", client.keep_alive_time);
     out.integer("protocol_version", client.protocol_version);
     out.integer("transport_protocol", client.transport_protocol);
-    // Each chain entry becomes an object with enabled, topic and qos, the same three members the
-    // reader requires.
+    // Each chain entry becomes an object with enabled, topic and qos. All three are always written,
+    // so the reader takes the entry without any subscription_defaults.
     out.array("subscription", [&](ArrayEncoder &list) {
         for (const auto &subscription : chain(client.subscription)) {
             list.object([&](Encoder &entry) {
@@ -49,12 +52,20 @@
     in.required_integer("protocol_version"_key, client.protocol_version);
     in.required_integer("transport_protocol"_key, client.transport_protocol);
     kelmora_tr369_mqtt_client_subscription subscription{}; // the host copies it
+    // What enabled and qos are read from: the element where it has the member, JSON null included,
+    // else the defaults. Where those lack it too, or are missing themselves, the required read fails
+    // with the same error as for an element. A topic is always the element's own.
+    const Decoder defaults = in.optional("subscription_defaults");
+    const auto source = [&defaults](const Decoder &element, const char *name) {
+        return element.optional(name) ? element : defaults;
+    };
     // All three members of an element are filed under the single path subscription, whichever
-    // element they came from.
+    // element they are missing from.
     for (const Decoder element : in.required_array("subscription"_key)) {
-        element.required_boolean(key<"enabled", "subscription", "no enabled field">(), subscription.enabled);
+        source(element, "enabled")
+            .required_boolean(key<"enabled", "subscription", "no enabled field">(), subscription.enabled);
         element.required_string(key<"topic", "subscription", "no topic field">(), subscription.topic);
-        element.required_integer(key<"qos", "subscription", "no qos field">(), subscription.qos);
+        source(element, "qos").required_integer(key<"qos", "subscription", "no qos field">(), subscription.qos);
         // The check is made on the outer decoder, not on element, after all three reads.
         if (in.ok())
             kelmora_tr369_mqttt_client_subscription_add_element(&client, &subscription, 0, in.errors());
